A seed file can give an object's content as inline JSON or as a separate file, but a document only through "fields", written out in the document store's typed encoding. A document entry with "json" or "file" is silently stored empty. Document entries should accept "json" (a plain JSON object) and "file" (such an object, relative to the seed's base directory), stored with the matching types. "fields" keeps working as it does and wins when present. Unreadable files, and content the document store cannot hold, should stop seeding with an error saying where the problem is.

The documents loop in seed() takes the "path" of an entry, skips the entry when the path is empty or the document exists, and then calls putDocument with entry.value("fields", Json::object()). "fields" is therefore the only member from which a document gets its content. Whatever stands there is handed to the store unchanged, so it must already be in the REST encoding, where each value is wrapped in an object that names its type.

Objects are treated more kindly. seedObject looks for "json", then "file", then "content", so whoever writes a seed file can paste JSON inline or point at a file next to the seed. It is natural to expect the same members to work for documents, and today they are ignored without a word.

Take the entry {"path": "flex/1", "json": {"total": 12, "nome": "Ana"}}. Under the present lines "fields" is missing, so the fallback Json::object() applies and flex/1 exists with no fields at all. With the new lines the stored fields are {"total": {"integerValue": "12"}, "nome": {"stringValue": "Ana"}}, which is what the author would otherwise have to write by hand.

The order in which the members are consulted matters for compatibility. An entry that carries both "fields" and "json" is stored from "fields" today, because "json" is never read. I keep that by checking "fields" first and returning it untouched, then "json", then "file". An entry with none of the three still gives an empty document. The result differs only for entries that name "json" or "file" without "fields", and those are the ones this feature is about.

For the encoding itself I do not want to spell out "stringValue" and its siblings a second time. cloud/Value.h already declares a Value type with one alternative per document type, and an encode function that produces the REST form. So plainValue only maps plain JSON to a cloud::Value, and cloud::encode does the rest. The stand-in then seeds the same encoding that the client library writes.

The mapping is direct: null, booleans, strings, arrays and objects become their counterparts. Numbers need some care, because JSON has one number type and the document store has two. The JSON library keeps them apart while parsing, so 12 becomes an integer and 12.0 a double. I follow that distinction and do not guess from the value. Strings always stay strings, even when they look like dates, because turning text into timestamps would surprise somebody sooner or later. Timestamps, references and bytes remain expressible through "fields".

Two kinds of content parse as JSON but have no place in a document. The first is an unsigned integer above the largest std::int64_t, 9223372036854775807. Converting 9223372036854775808 with get<std::int64_t>() would wrap it to a negative number, so I compare before converting and throw. The second is an array placed directly inside another array, which the real document store does not accept. Seeding one would let a test pass against data that production could never contain. An array inside an object inside an array is fine and goes through.

Such errors are only useful if they point at the spot. plainValue therefore carries a location string that starts with the document path and grows with each member and index. For {"path": "flex/1", "json": {"linhas": [[1, 2]]}} the message reads "seed: array directly inside an array at flex/1: linhas[0]". Building these strings for every value costs a little, but seeds are small and are read once at start-up.

A document is a set of named fields, so its top level must be an object. If "json" is an array or a number, or the file holds one, plainFields throws and names the document. Falling back to an empty document would repeat the silent loss that I am trying to remove.

Reading the file is the same work that seedObject does now: join baseDir with the entry's "file", call ReadFile, and throw "seed: cannot read ..." when there is no content. I move those steps into seedFileContent and use it from both places, so objects keep the same message and relative paths are resolved alike. The difference comes afterwards: an object keeps the raw text, whereas a document has to be parsed.

For the parsing I use text::ParseJsonFromOutside, which StubCommon.h already brings in, rather than Json::parse. It refuses text nested deeper than 128 levels before building anything. That suits a recursive conversion, since plainValue descends once per level. It returns a discarded value both for text that is not JSON and for text that is too deep, so a single check covers both cases, and the message mentions both and names the file. Inline "json" has already been parsed by whoever calls seed(), so its depth is probably bounded there.

The loop body moves into Impl as seedDocument, next to seedObject, which leaves seed() with two parallel one-line loops. The skipping rule stays as it is: an empty path or an existing document returns before any content is looked at. This also means that seeding again over a data directory does not reopen the files of documents that are already there. The conversion finishes before documents.put is called, so a refused entry never leaves half a document behind, while entries seeded before it stay in place, as is already the case for objects.

I considered letting "fields" itself accept plain values and detecting the form. That is ambiguous: {"stringValue": "x"} is both a typed value and a legitimate plain map with one member. Separate member names avoid the question, and they match what object entries already use. No public signature changes, so callers such as the stand-in's main program, which passes the seed file's parent directory as baseDir, get the feature without being touched.

Tests should pin down the types: one document with a null, a boolean, 12, 12.5, a string, an array and a nested object, read back through the document client. Another should seed the same object through "file" from a temporary directory and expect an equal result. Further cases are "fields" winning over "json", an existing document left alone, and one std::runtime_error each for a missing file, a file that is not JSON, a top level that is no object, a nested array and the oversized integer.

@@ -5,13 +5,18 @@
  * share the same sign-ins. The public methods forward to these services and fill in the configured
  * bucket or the documents root. start() stores the bound port back into the options, so a later
  * start and config() both use it. seed() adds accounts, then objects, then documents, and leaves
- * alone what already exists.
+ * alone what already exists. A seeded document comes either in the document store's own encoding
+ * ("fields") or as plain JSON ("json" or "file"), which is encoded here.
  */
 #include "cloudstub/CloudStub.h"
 
+#include <cstdint>
+#include <limits>
 #include <stdexcept>
+#include <utility>
 
 #include "cloud/Http.h"
+#include "cloud/Value.h"
 #include "stubserver/ServerThread.h"
 
 namespace qv::cloudstub {
@@ -26,6 +31,71 @@
 // A seed entry's member, or `fallback` when the entry does not name it.
 std::string memberOr(const Json& entry, const char* key, const std::string& fallback) {
   return entry.contains(key) ? cloud::stringField(entry, key) : fallback;
+}
+
+// The content of the file a seed entry names in "file", relative to `baseDir`; throws when it
+// cannot be read.
+std::string seedFileContent(const Json& entry, const std::filesystem::path& baseDir) {
+  const auto file = baseDir / cloud::stringField(entry, "file");
+  auto content = ReadFile(file);
+  if (!content) throw std::runtime_error("seed: cannot read " + file.string());
+  return std::move(*content);
+}
+
+// A plain JSON value as a document value: 12 is an integer, 12.0 a double, and a string stays a
+// string whatever it looks like. Throws for what a document cannot hold; `where` tells the place.
+cloud::Value plainValue(const Json& value, const std::string& where) {
+  if (value.is_null()) return cloud::Value();
+  if (value.is_boolean()) return cloud::Value(value.get<bool>());
+  if (value.is_string()) return cloud::Value(value.get<std::string>());
+  if (value.is_number_float()) return cloud::Value(value.get<double>());
+  if (value.is_number_integer()) {
+    // Integers are signed 64-bit in a document; a larger one would wrap to a negative number.
+    constexpr auto kLargest = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+    if (value.is_number_unsigned() && value.get<std::uint64_t>() > kLargest)
+      throw std::runtime_error("seed: integer too large at " + where);
+    return cloud::Value(value.get<std::int64_t>());
+  }
+  if (value.is_array()) {
+    cloud::Array items;
+    for (const auto& item : value) {
+      const std::string at = where + "[" + std::to_string(items.size()) + "]";
+      // The document store takes no array as a direct element of another.
+      if (item.is_array()) throw std::runtime_error("seed: array directly inside an array at " + at);
+      items.push_back(plainValue(item, at));
+    }
+    return cloud::Value(std::move(items));
+  }
+  if (!value.is_object()) throw std::runtime_error("seed: no plain JSON value at " + where);
+  cloud::Map members;
+  for (const auto& member : value.items()) {
+    members.push_back(cloud::Field{member.key(), plainValue(member.value(), where + "." + member.key())});
+  }
+  return cloud::Value(std::move(members));
+}
+
+// The members of a plain JSON object as the encoded fields of the document at `path`.
+Json plainFields(const Json& object, const std::string& path) {
+  if (!object.is_object()) throw std::runtime_error("seed: content is no JSON object for document " + path);
+  Json fields = Json::object();
+  for (const auto& member : object.items()) {
+    fields[member.key()] = cloud::encode(plainValue(member.value(), path + ": " + member.key()));
+  }
+  return fields;
+}
+
+// The encoded fields of a document's seed entry: "fields" as it stands, else the plain JSON of
+// "json", else that of "file". An entry with none of them gives an empty document.
+Json seedFields(const Json& entry, const std::string& path, const std::filesystem::path& baseDir) {
+  if (entry.contains("fields")) return entry["fields"];
+  if (entry.contains("json")) return plainFields(entry["json"], path);
+  if (entry.contains("file")) {
+    const Json json = text::ParseJsonFromOutside<Json>(seedFileContent(entry, baseDir));
+    if (json.is_discarded())
+      throw std::runtime_error("seed: not JSON, or nested too deep: " + cloud::stringField(entry, "file"));
+    return plainFields(json, path);
+  }
+  return Json::object();
 }
 
 }  // namespace
@@ -65,14 +135,20 @@
     if (entry.contains("json")) {
       data = entry["json"].dump();
     } else if (entry.contains("file")) {
-      const auto file = baseDir / cloud::stringField(entry, "file");
-      auto content = ReadFile(file);
-      if (!content) throw std::runtime_error("seed: cannot read " + file.string());
-      data = std::move(*content);
+      data = seedFileContent(entry, baseDir);
     } else {
       data = cloud::stringField(entry, "content");
     }
     objects.put(bucket, name, std::move(data), memberOr(entry, "contentType", "application/json"));
+  }
+
+  // Documents with no path, or already there, are skipped before their content is looked at.
+  // Content that cannot be read or encoded throws before the document is stored, and the entries
+  // already added stay in place.
+  void seedDocument(const Json& entry, const std::filesystem::path& baseDir) {
+    const std::string path = cloud::stringField(entry, "path");
+    if (path.empty() || documents.contains(documentName(path))) return;
+    documents.put(documentName(path), seedFields(entry, path, baseDir));
   }
 
   StubOptions options;
@@ -172,13 +248,7 @@
     impl_->accounts.add(account);  // an account already there stays as it is
   }
   for (const auto& entry : seed.value("objects", Json::array())) impl_->seedObject(entry, baseDir);
-  for (const auto& entry : seed.value("documents", Json::array())) {
-    const std::string path = cloud::stringField(entry, "path");
-    // Entries without a path, or whose document already exists, are skipped. A missing "fields"
-    // entry gives an empty document.
-    if (path.empty() || hasDocument(path)) continue;
-    putDocument(path, entry.value("fields", Json::object()));
-  }
+  for (const auto& entry : seed.value("documents", Json::array())) impl_->seedDocument(entry, baseDir);
 }
 
 }  // namespace qv::cloudstub
